The installed palette tests check the palette images and the pictures separately, so a column could fail to reach the textures unnoticed. Check, for each of the seven columns, that a picture from each of groups 2 to 4 shows the colours of its group's installed image.

The opening comment names two guarantees: a picture loads with the colours the ordinary loader sees, and every group has a palette image for every column. Neither covers what those files are for, which is recolouring a loaded picture when the season moves. The check on `spring` and `winter` just before the end of the namespace compares two `Palette` values and involves no texture.

I want a test that calls `LoadAll` for every column and compares texels. The expected value of each texel is the installed image's entry at that pixel's index. `PaletteTexture` keeps those indices, top row first, and `ReadTgaColourMap` gives the image's 256 entries, so the expectation comes from the file and not from the set's own blend tables. Driving the change through `Update` would also work, but it brings in the twelve-step blend and its timing, which say nothing about the installed data. I set `formatMode` to `kPaletteArgb8888` so that texels compare directly with ARGB entries.

One picture per group is enough, because the palette depends on the group and column; refilling every installed picture seven times would mostly add running time. The set holds its textures weakly, so the test has to own them in an array indexed by group. If no picture of some group loads, the loops would quietly check less, so I first require exactly three records. The palette read is asserted as well, because `LoadAll` returns 1 even when a group keeps its old colours.

Take a group 2 pixel with index 1. After `LoadAll(0)` its texel must equal entry 1 of the image at `PaletteImagePath(2, 0)`, and after `LoadAll(6)` entry 1 of the image at `PaletteImagePath(2, 6)`. If `LoadAll(6)` wrongly applied column 0, the `spring` and `winter` comparison would still pass, since it only reads the files. The new comparison fails as soon as the picture uses an entry that differs between the two images.

@@ -2,6 +2,7 @@
 // under test): every picture of groups 2 to 4 loads through the palette set
 // with the colours the ordinary loader sees in it, and every group has a
 // palette image for every column whose transparent entry stays transparent.
+// Loading a column gives a picture of each of these groups its image's colours.
 #include "gfx/PaletteTestSupport.h"
 
 #include "core/GamePaths.h"
@@ -86,4 +87,26 @@
     EXPECT_NE(spring, winter);
 }
 
+TEST_F(InstalledPalettes, EveryColumnRecoloursAPictureOfEachGroup) {
+    gfxtest::EngineDevice engine;
+    CPaletteSet set(&engine.d3d());
+    set.formatMode = kPaletteArgb8888;
+    gpu::TexturePtr textures[kPaletteGroupCount]; // the set does not keep them alive
+    for (const std::string& path : PalettePictures()) {
+        gpu::TexturePtr& texture = textures[PaletteGroupFromName(path)];
+        if (!texture) texture = set.LoadTexture(path, kPaletteKindStructure, nullptr);
+    }
+    ASSERT_EQ(set.Textures().size(), 3u) << "one picture each of groups 2 to 4";
+    for (int column = 0; column < kPaletteColumnCount; ++column) {
+        ASSERT_EQ(set.LoadAll(column), 1);
+        for (const auto& record : set.Textures()) {
+            Palette palette{};
+            ASSERT_EQ(ReadTgaColourMap(PaletteImagePath(record->group, column).c_str(), palette), 1);
+            std::vector<uint32_t> expected;
+            for (const uint8_t index : record->pixels) expected.push_back(palette[index]);
+            EXPECT_EQ(palettetest::Texels(*textures[record->group]), expected) << record->group << " " << column;
+        }
+    }
+}
+
 } // namespace
